Several claims in the headless screenshot tests cannot fail. The sprite sorted below the red one also lies under the blue one, and the deactivated sprite lies under UI images, so a renderer that drew either of them wrongly would still pass. No UI image overlaps a sprite either, so world-before-canvas order goes unchecked. Make these tests fail when a lower-order sprite shows through, when the canvas is drawn under the world, or when a sprite or UI image is drawn although it is inactive, including a sprite whose parent is inactive. Keep the existing checks.

The problem is one of geometry: the tests set up the right objects, but put them where other objects cover them. A pixel check only says something about an object if that object would change the pixel when handled wrongly. In three cases here it would not, so the tests claim more than they establish.

The first case is the green sprite with order -1, commented as hidden below the red one. It is a quarter unit wide at the origin. The comment above gives 36 pixels for half a unit, so a quarter unit is 18 pixels and the green sprite covers x 631 to 649. The blue sprite with order 5 covers 622 to 658 around the same centre, so blue hides green whatever happens between green and red. If the renderer put order -1 above order 0, (640, 360) would still be blue and (690, 360) would still be red.

I move that sprite to x = -0.75, which is 54 pixels left of the centre. It then covers 577 to 595, inside the red sprite and clear of the blue one. With the sorting respected, (586, 360) reads 255, 0, 0; with the sorting wrong, it reads 0, 255, 0. I prefer moving the green sprite to removing the blue one, because the blue sprite already proves the opposite direction and its check should stay.

The second case is the order between world and canvas, which the name of the first test promises. The plain UI image sits at pixel (140, 110) and the filled bar is around row 610, while the sprites are on row 360. None of the checked UI pixels has a sprite behind it. I therefore add a magenta sprite at x = -5, which covers 208 to 352, and a 60 by 60 cyan UI image centred on it, which covers 250 to 310.

Two pixels are needed there. At (280, 360) the picture must be cyan, and it would be magenta if the world were drawn last. At (330, 360) it must be magenta, because otherwise a missing sprite would let the first check pass without any overlap. I give the sprite order 0, since the question is only whether the world goes before the canvas, and I do not want to mix in a comparison between sprite orders and canvas orders.

The third case is the inactive sprite in the second test. It is two units wide at the origin, so it covers x 568 to 712 and rows 288 to 432. The blue UI image is 300 by 300 about the same centre and covers x 490 to 790 and rows 210 to 510, so it contains the sprite completely. If setActive(false) had no effect on drawing, (640, 360) would still be green and (740, 360) would still be blue. Moving the sprite to x = 5 puts it at 928 to 1072, where only the background remains if it is left out.

Hiding has more than one route. SceneObject distinguishes activeSelf from activeInHierarchy, and a renderer that looked only at the object's own flag would draw the child of an inactive parent. So a second sprite at x = -5 stays active itself and gets an inactive parent. setParent keeps the world position by default, so the sprite would still appear at 208 to 352 if it were drawn by mistake. An inactive UI image at canvas position (0, 250) covers the canvas side, because Canvas documents that only active descendants are visited. It would occupy rows 60 to 160, above the blue image.

For the inactive objects I count marked pixels over a box a little larger than each one, instead of reading one pixel. The marked helper is already used to show that an area is empty, and it also catches an object drawn only in part. Its name promises clear differences from the background, and pure red, white or any other saturated tint differs strongly from the dark background. The expected count is 0 in each box, and the boxes stay clear of everything that is shown.

An empty area could also mean that no sprites were drawn at all. For that reason one small sprite remains shown at (5, 3), one unit wide, covering x 964 to 1036 and rows 108 to 180. Reading red at (1000, 144) proves that this frame contains world sprites, so the empty boxes below it and on the other side mean what they say.

The existing expectations keep their values, since none of the new objects reaches a pixel or a text box that is already checked. The magenta sprite ends at x 352, and the moved green one stays beneath red. All the new expectations follow from the documented behaviour of the sorting order, the active flag and the canvas. If one of them fails, I would look for the fault in the renderer before touching the test.

@@ -120,7 +120,12 @@
     // Half a unit is 36 pixels, so this covers 622 to 658. The check at x = 690 therefore falls on
     // the red sprite around it.
     sprite({0, 0, 0}, 0.5f, plat::Color::hex(0x0000FF), 5);       // above it by order
-    sprite({0, 0, 0}, 0.25f, plat::Color::hex(0x00FF00), -1);     // below the red one: hidden
+    // A quarter of a unit is 18 pixels, so this covers 577 to 595. That is on the red sprite (568
+    // to 712) but clear of the blue one, so only the red sprite can hide it.
+    sprite({-0.75f, 0, 0}, 0.25f, plat::Color::hex(0x00FF00), -1);  // below the red one: hidden
+    // Covers x 208 to 352. A smaller UI image lies over its middle, to show that the canvas is
+    // drawn after the world.
+    sprite({-5, 0, 0}, 2, plat::Color::hex(0xFF00FF), 0);
     sprite({5, 0, 0}, 2, plat::Color::hex(0xFFFFFF, 0.5f), 0);    // half see-through at x = 1000
     plat::SceneObject* label = engine.createObject("label");
     // Three units below the centre is row 360 + 3 * 72 = 576, inside the box from 540 to 610 that
@@ -131,6 +136,8 @@
     plat::SceneObject* canvas = engine.createObject("Canvas");
     canvas->add<plat::Canvas>();
     uiRect(canvas, {-500, 250}, {100, 100})->add<plat::UIImage>()->setTint(plat::Color::hex(0x00FF00));
+    // Centred on pixel (280, 360) like the magenta sprite, and covers x 250 to 310 of it.
+    uiRect(canvas, {-360, 0}, {60, 60})->add<plat::UIImage>()->setTint(plat::Color::hex(0x00FFFF));
     auto* bar = uiRect(canvas, {400, -250}, {200, 100})->add<plat::UIImage>();
     bar->sprite = plat::Sprites::get("test/white");
     bar->setTint(plat::Color::hex(0xFFFF00));
@@ -147,6 +154,12 @@
     EXPECT_EQ(s->h, 720);
     EXPECT_RGB(at(s, 640, 360), 0, 0, 255);        // the top sprite at the centre
     EXPECT_RGB(at(s, 640 + 50, 360), 255, 0, 0);    // the red one around it
+    // The middle of the green sprite. It would be green here if its lower order were ignored.
+    EXPECT_RGB(at(s, 640 - 54, 360), 255, 0, 0);    // the red one above the green one
+    // The second check proves that there is a sprite under the UI image. Without it the first one
+    // would also pass with nothing to overlap.
+    EXPECT_RGB(at(s, 280, 360), 0, 255, 255);       // the UI image over the magenta sprite
+    EXPECT_RGB(at(s, 280 + 50, 360), 255, 0, 255);  // the magenta sprite around it
     // Half white and half background: (255 + 16) / 2 is about 0x88, and the other two channels
     // follow the same way.
     EXPECT_RGB(at(s, 1000, 360), 0x88, 0x90, 0x98); // white at half alpha over the background
@@ -167,7 +180,17 @@
 }
 
 TEST_F(Screenshot, HiddenObjectsAndAHigherCanvasAreRespected) {
-    sprite({0, 0, 0}, 2, plat::Color::red(), 0)->object().setActive(false);
+    // The inactive sprites lie clear of the UI images below, which would cover them at the centre
+    // and make the checks pass even if they were drawn. This one would cover x 928 to 1072 and
+    // y 288 to 432.
+    sprite({5, 0, 0}, 2, plat::Color::red(), 0)->object().setActive(false);
+    // Active itself but under an inactive parent. It would cover x 208 to 352 in the same rows.
+    plat::SceneObject* group = engine.createObject("group");
+    plat::SceneObject& member = sprite({-5, 0, 0}, 2, plat::Color::red(), 0)->object();
+    member.setParent(group);
+    group->setActive(false);
+    // Stays shown, at x 964 to 1036 and y 108 to 180, to prove that this frame has world sprites.
+    sprite({5, 3, 0}, 1, plat::Color::red(), 0);
     plat::SceneObject* high = engine.createObject("KitCanvas");
     // The higher sortingOrder has to win over creation order. Green covers x 590 to 690 and blue
     // 490 to 790, so the centre is green and x = 740 is blue.
@@ -176,11 +199,21 @@
     plat::SceneObject* low = engine.createObject("Canvas");  // later in the hierarchy, drawn first
     low->add<plat::Canvas>();
     uiRect(low, {0, 0}, {300, 300})->add<plat::UIImage>()->setTint(plat::Color::hex(0x0000FF));
+    // Would cover x 590 to 690 and y 60 to 160, above the blue image, which begins at row 210.
+    plat::SceneObject* hiddenRect = uiRect(low, {0, 250}, {100, 100});
+    hiddenRect->add<plat::UIImage>()->setTint(plat::Color::white());
+    hiddenRect->setActive(false);
 
     SDL_Surface* s = shoot();
     ASSERT_NE(s, nullptr);
     EXPECT_RGB(at(s, 640, 360), 0, 255, 0);
     EXPECT_RGB(at(s, 640 + 100, 360), 0, 0, 255);
+    EXPECT_RGB(at(s, 1000, 144), 255, 0, 0);         // the sprite that stays shown
+    // Each box is a little larger than the inactive object it is about, so a part of the object
+    // drawn by mistake is found as well.
+    EXPECT_EQ(marked(s, 920, 280, 1080, 440), 0);    // the inactive sprite
+    EXPECT_EQ(marked(s, 200, 280, 360, 440), 0);     // the sprite under an inactive parent
+    EXPECT_EQ(marked(s, 580, 50, 700, 170), 0);      // the inactive UI image
     SDL_FreeSurface(s);
 }
 
